When a table cannot be copied, ReadTableSchema and SchemaOfDefinition name just the first column or index that stands in the way. A user who mends that one meets the next on the following run. I want one failure that gives the reason for each refused column and index, in today's order and separated by semicolons. The status code stays that of the first reason, and a lone reason keeps its present text. An index refused for its relationship must not make another index look shared or nameless.

SchemaOfDefinition walks the columns in id order and then asks IndexesOf for the indexes. Both steps go through BASE_ASSIGN_OR_RETURN, so the first column that ColumnOf refuses returns from the whole function. The later columns are not looked at, and neither are the indexes. IndexesOf behaves the same way inside its own loop, because each refusal there is a plain return of a Status.

That is correct as far as the result goes, because a caller must not receive a schema with holes. It is awkward as a report, though. These refusals describe properties of the table that somebody has to change before a copy can work, and they are independent of each other. A table with three such properties takes three attempts, and each attempt reveals one more.

Take a definition with two real indexes. The logical index ByDate names real index 0, whose key is descending, and ByName names real index 1, whose key has column id 9 although the table has no such column. Today the result is Unsupported with the message "index ByDate is descending", and ByName is not mentioned. With the new lines the result is still Unsupported, and the message is "index ByDate is descending; index ByName names no column".

A Result carries one Status, and a Status carries one code and one message. I can't return a list without changing types that other files use, so the reasons have to be joined into one message. A small class local to this file, Refusals, does the joining. Its add appends the text of a reason, with "; " between two of them, and its status gives Ok when nothing was added.

The code needs a decision when Unsupported and Corrupt reasons meet in one table. I considered letting Corrupt win, because damage is the graver finding. But a caller that branches on the code today gets the code of the first failure, and the order of the walk does not change. Keeping the first code means that no caller sees a different code for the same file. Only the two factories Unsupported and Corrupt are needed, as the columns and indexes are refused with no other code.

The loops need to record a failure and carry on, and writing that out at each call would be noisy. So Refusals also has take, which turns a good Result into an optional holding its value. For a failed one it files the reason and returns nullopt. ColumnOf keeps its signature and its checks, and SchemaOfDefinition just wraps the call.

I want one reason for each column or index, not every possible one. A refused column has to be changed or removed whatever else is wrong with it, so ColumnOf may keep stopping at its first reason. For indexes the same rule avoids a silly repetition: an index over two descending columns would otherwise produce "index ByDate is descending" twice.

The search for key columns is a loop nested inside the loop over the logical indexes. A refusal in the inner loop would have to skip the rest of the outer iteration, which in C++ needs a flag or a goto. Moving the key search into KeyColumnsOf avoids both. It returns early with the same two failures as now, Corrupt for an id without a column and Unsupported for a descending key, and the outer loop continues with the next index.

Carrying on has one real trap, which is the set `used`. Today a relationship's index returns before its number is inserted, and that is harmless because nothing runs afterwards. Once the walk continues, the final comparison of `used.size()` with the number of real indexes would find one missing. It would then add "an index has no name" for an index that plainly has one.

Inserting the relationship's number into `used` would repair that and break something else. Suppose there is one real index, and the logical index Link has `related_table` 12 and `real_index` 0, followed by PrimaryKey, also with `real_index` 0. Today the message is "index Link belongs to a relationship". With Link in `used`, PrimaryKey would additionally be refused as sharing its keys, although removing the relationship settles the matter.

So I keep two sets. `named` takes every valid number that a logical index refers to, and it answers the question whether a real index lacks a name. `used` takes the numbers claimed by indexes outside a relationship, and it answers the question of sharing. For the Link and PrimaryKey table the message then stays exactly as it is today. The two indexes may also come in the opposite order with the same outcome, because the relationship test runs before the sharing test.

The bounds stay safe. The range test is computed once, before anything is inserted, so an invalid number enters neither set and the subscript into `real_indexes` is reached only for a valid one. An index whose number is out of range keeps its present wording about shared keys. If a real index is left without a name as a result, that is reported too, which is a true statement about the definition. That last reason appears once, however many real indexes lack a name.

An incomplete schema must not escape, now that the lists can have gaps. SchemaOfDefinition checks the collected status after both walks and returns the schema only when it is Ok. ReadTableSchema still puts the table's name in front with `within`, so the name appears once before the joined message. Compaction reads its tables through ReadTableSchema and salvage calls SchemaOfDefinition, so both receive the fuller message without any change of their own. The message can grow long for a table with many refused columns, and I accept that, because cutting it would bring back the problem of hidden reasons.

Tests should pin down the ByDate and ByName definition with its exact message and its code, and the Link and PrimaryKey definition in both orders with its single reason. A refused column together with a refused index should show that the walk crosses from columns to indexes. A definition with a lone fault should keep its present text, and one with two descending keys in an index should name that index once. Probably the existing tests use tables with one fault each, and those messages do not change, but it still has to be checked whether any of them compares the whole message of a table with several faults.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a TableSchema from what a database file holds. ReadTableSchema follows a catalog entry
  * to its definition page, SchemaOfDefinition turns the columns and indexes found there into plain
- * structs, and a scan of the catalog table adds the property blob. The first failure ends the
- * read, so a caller gets a whole schema or a reason, not part of a table. The table's name joins
- * that reason only in ReadTableSchema; a message from SchemaOfDefinition called directly names
- * just the column or index.
+ * structs, and a scan of the catalog table adds the property blob. A caller gets a whole schema or
+ * a failure, not part of a table. A column or index that cannot be copied does not end the walk
+ * over the definition: one message gives the reason for each of them, so that a user can mend the
+ * table in one go. Other failures, such as an unreadable page, end the read at once. The table's
+ * name joins the message only in ReadTableSchema; a message from SchemaOfDefinition called
+ * directly names just the columns and indexes.
  */
 #include "jet/table/table_schema.h"
 
@@ -22,6 +24,40 @@
 namespace ty = layout::type;
 namespace t = layout::tdef;
 namespace cat = layout::catalog;
+
+// The reasons against copying one table, gathered while its definition is walked and joined into
+// the one Status that a Result can carry.
+class Refusals {
+public:
+    // `reason` is Unsupported or Corrupt. The first one decides the code of the whole.
+    void add(const base::Status& reason) {
+        if (message_.empty()) {
+            code_ = reason.code();
+        } else {
+            message_ += "; ";
+        }
+        message_ += reason.message();
+    }
+
+    // The value of `result`; without one, its reason is added and nullopt comes back.
+    template <typename T>
+    std::optional<T> take(base::Result<T> result) {
+        if (result.ok()) return std::move(result).value();
+        add(result.status());
+        return std::nullopt;
+    }
+
+    // Ok when nothing was added.
+    base::Status status() const {
+        if (message_.empty()) return base::Status::Ok();
+        if (code_ == base::StatusCode::Corrupt) return base::Status::Corrupt(message_);
+        return base::Status::Unsupported(message_);
+    }
+
+private:
+    base::StatusCode code_ = base::StatusCode::Ok;
+    std::string message_;
+};
 
 // Works as an allow list: a code not named here gives nullopt, which ColumnOf reports as
 // Unsupported, so a new type stays refused until it is added.
@@ -34,6 +70,7 @@
     }
 }
 
+// Stops at the first reason against the column: it has to change or go whatever else is wrong.
 base::Result<ColumnSchema> ColumnOf(const ColumnDef& c) {
     ColumnSchema column;
     // Set before the checks because each refusal below quotes it.
@@ -56,42 +93,61 @@
     return column;
 }
 
+// The names of the key columns of `real`, the keys of the index `name`. The first bad key ends the
+// list, so an index with two descending columns gives one reason, not two.
+base::Result<std::vector<std::string>> KeyColumnsOf(const TableDef& def, const RealIndexDef& real,
+                                                    const std::string& name) {
+    std::vector<std::string> columns;
+    for (const IndexColumn& key : real.columns) {
+        // Keys refer to columns by id, not by position, so the list is searched. An id without
+        // a column means a damaged file, hence Corrupt and not Unsupported.
+        const auto column = std::find_if(def.columns.begin(), def.columns.end(),
+                                         [&](const ColumnDef& c) { return c.id == key.column_id; });
+        if (column == def.columns.end()) return base::Status::Corrupt("index " + name + " names no column");
+        if (key.order != t::kIndexColumnAscending) return base::Status::Unsupported("index " + name + " is descending");
+        columns.push_back(base::utf8::FromUtf16(column->name));
+    }
+    return columns;
+}
+
 // Joins each logical index, which has the name and kind, to the real index with its key columns
-// and flags. The match must be one to one, as an IndexSchema describes both at once.
-base::Result<std::vector<IndexSchema>> IndexesOf(const TableDef& def) {
+// and flags. The match must be one to one, as an IndexSchema describes both at once. An index that
+// cannot be copied is added to `refusals` and missing from the list.
+std::vector<IndexSchema> IndexesOf(const TableDef& def, Refusals& refusals) {
     std::vector<IndexSchema> indexes;
-    std::set<std::uint32_t> used;
+    // `named`: the real indexes that any logical index refers to. `used`: those claimed by an
+    // index outside a relationship. A relationship's index enters `named` alone, so its refusal
+    // makes no other index look shared or nameless.
+    std::set<std::uint32_t> named, used;
     for (const LogicalIndexDef& logical : def.logical_indexes) {
         const std::string name = base::utf8::FromUtf16(logical.name);
+        const bool in_range = logical.real_index < def.real_indexes.size();
+        if (in_range) named.insert(logical.real_index);
         if (logical.related_table != 0 || (logical.index_type != 0 && logical.index_type != t::kLogicalTypePrimaryKey)) {
-            return base::Status::Unsupported("index " + name + " belongs to a relationship");
+            refusals.add(base::Status::Unsupported("index " + name + " belongs to a relationship"));
+            continue;
         }
         // The range test runs first, so only valid numbers enter `used` and the subscript below
-        // stays in bounds. Two logical indexes that both name real index 0 fail at the second.
-        if (logical.real_index >= def.real_indexes.size() || !used.insert(logical.real_index).second) {
-            return base::Status::Unsupported("index " + name + " shares its keys with another index");
+        // stays in bounds. If two indexes get here with real index 0, the second is refused.
+        if (!in_range || !used.insert(logical.real_index).second) {
+            refusals.add(base::Status::Unsupported("index " + name + " shares its keys with another index"));
+            continue;
         }
         const RealIndexDef& real = def.real_indexes[logical.real_index];
         IndexSchema index;
         index.name = name;
-        for (const IndexColumn& key : real.columns) {
-            // Keys refer to columns by id, not by position, so the list is searched. An id without
-            // a column means a damaged file, hence Corrupt and not Unsupported.
-            const auto column = std::find_if(def.columns.begin(), def.columns.end(),
-                                             [&](const ColumnDef& c) { return c.id == key.column_id; });
-            if (column == def.columns.end()) return base::Status::Corrupt("index " + name + " names no column");
-            if (key.order != t::kIndexColumnAscending) return base::Status::Unsupported("index " + name + " is descending");
-            index.columns.push_back(base::utf8::FromUtf16(column->name));
-        }
+        auto keys = refusals.take(KeyColumnsOf(def, real, name));
+        if (!keys) continue;
+        index.columns = std::move(*keys);
         index.primary_key = logical.index_type == t::kLogicalTypePrimaryKey;
         index.unique = real.unique();
         index.required = (real.flags & t::kIndexFlagRequired) != 0;
         index.ignore_nulls = real.ignoreNulls();
         indexes.push_back(std::move(index));
     }
-    // `used` holds distinct valid numbers, so equal sizes mean that each real index got a name.
+    // `named` holds distinct valid numbers, so equal sizes mean that each real index got a name.
     // With three real indexes and two named, one would be lost without notice.
-    if (used.size() != def.real_indexes.size()) return base::Status::Unsupported("an index has no name");
+    if (named.size() != def.real_indexes.size()) refusals.add(base::Status::Unsupported("an index has no name"));
     return indexes;
 }
 
@@ -142,16 +198,19 @@
 base::Result<TableSchema> SchemaOfDefinition(const TableDef& def, std::string name) {
     TableSchema schema;
     schema.name = std::move(name);
+    Refusals refusals;
     for (const ColumnDef* c : def.byId()) {
-        BASE_ASSIGN_OR_RETURN(auto column, ColumnOf(*c));
-        schema.columns.push_back(std::move(column));
-    }
-    BASE_ASSIGN_OR_RETURN(schema.indexes, IndexesOf(def));
+        if (auto column = refusals.take(ColumnOf(*c))) schema.columns.push_back(std::move(*column));
+    }
+    schema.indexes = IndexesOf(def, refusals);
+    // After a refusal the lists above have gaps, so the schema must not leave this function.
+    BASE_RETURN_IF_ERROR(refusals.status());
     return schema;
 }
 
 base::Result<TableSchema> ReadTableSchema(Database& db, const CatalogEntry& table) {
     auto schema = Read(db, table);
+    // The name goes once before the whole message, however many reasons that holds.
     if (!schema.ok()) return schema.status().within("table " + base::utf8::FromUtf16(table.name));
     return schema;
 }
